The EntrySorter test accepts entries with equal keys in any order, and its comment says that this is allowed. The sorter promises more: equal keys come out with the lower record address first, so that a rebuilt index matches the built one. A sorter that broke this promise would still pass today. The test's entries also carry no proper four-byte little-endian address. Please make the test use entries with a real address and hold the sorter to the full order for every input shape and size that it covers, including addresses whose byte order matters.

EntrySorter orders entries with equal keys by record address, which is the last four bytes of the entry read as a little-endian int32, and the lower address goes first. That rule gives a rebuilt index the same order as the built one. The present test does not check it. Its loop compares only the keys of items[i] and want[i], and the comment there says that items with equal keys may come out in another order. Afterwards both vectors are sorted by all bytes before ASSERT_EQ(items, want), which removes whatever order the sorter chose.

The smallest example is n = 2 with pattern 4, where both keys are 7. Make builds {0, 7, 0, 0, 0} and {0, 7, 0, 0, 1}. Whichever of the two comes out first, CompareFirstTwo returns 0 at both positions, and the later sorts make the vectors identical. A sorter that ignored the address completely would therefore pass. The patterns with few distinct keys and with all keys equal are the ones that should catch this, and they check only that the keys are in order and that nothing is lost or doubled.

The entry layout is a second problem. With kWidth at 5 and a two-byte key, the last four bytes are the low key byte followed by the three position bytes, and the position is written with its high byte first. For key 7, position 1 ends in 07 00 00 01, which reads as 16777223. Position 256 ends in 07 00 01 00, which reads as 65543. So the sorter rightly puts position 256 before position 1, although the bytes look as if the position should count upwards.

This is why I cannot simply remove the two final sorts and compare directly with the std::stable_sort result. That expected order keeps equal keys in the order in which they arrive, so position 1 stays ahead of position 256, and the correct sorter would fail. I could compute the overlapping address in the expectation, but then the test would describe an accident of its own layout. It is clearer to give each entry a key and a separate four-byte address, which makes kWidth 6.

For the expected order I want a small predicate that first asks CompareFirstTwo and, on 0, compares decoded addresses. Calling EntrySorter::Order for the expectation would be shorter, but then a mistake in Order would appear on both sides and cancel out. GoesFirst and AddressOf state the rule independently. Because the addresses within one input are distinct, the predicate never treats two different items as equal, so there is exactly one correct result and std::sort is enough to build want.

The addresses also need care. If they rose with the position, equal keys would already arrive in the right order, and a sort that merely happened to keep arrival order could pass. I shuffle them with the same seeded rng, so the input varies between calls but is the same on every run. The random keys drawn from rng change as a result, which is harmless, because no expectation depends on particular values. An empty input is fine too, since std::shuffle accepts an empty range.

Plain numbers from 0 to 49999 would fill only the two low address bytes. I use multiples of 4099 instead. At n = 50000 the largest address is 49999 * 4099 = 204945901, which is above 2^24 and so reaches the top byte, while it is still well within an int32. Addresses stay in range up to n = 500000, far above the largest size in the test. I keep them non-negative, because a record address below zero is not a case that this test needs to settle.

With this in place, the example with n = 2 and equal keys has the addresses 0 and 4099. If 4099 arrives first, the input is {0, 7, 3, 16, 0, 0} followed by {0, 7, 0, 0, 0, 0}, and want holds them the other way round. A sorter that leaves them alone now fails at index 0. I keep the key comparison ahead of the whole-item comparison, so a failure tells a wrong key from a wrong order among equal keys. Comparing every item at its own index also covers lost and doubled items, because items and want have the same length, so the final sorts have no purpose left.

The large inputs check the rule through a helper that could itself be wrong, so I also want a case written out in bytes. Addresses 255 and 256 suit it: they are stored as FF 00 00 00 and 00 01 00 00, and a comparison of the raw bytes from the left would put 256 first. An entry with the next key and address 1 shows that the key decides before the address does. Order promises a negative result when its first entry goes first, so for the reversed pair I expect only a result that is not negative.

The same three entries then go through Sort in a scrambled order and must come out as address 255, address 256, and finally the higher key. That pins the promise on Sort itself with no computed expectation. The scratch array is sized from kWidth, so it follows the wider entry without further work. The comments about the three distinguishing bytes, the stable sort and the freedom among equal keys would become false, so they have to change as well. The sorter already promises this order, so it needs no change.

@@ -11,13 +11,14 @@
 namespace soldaon {
 namespace {
 
-// Entries of 5 bytes: a 2-byte big-endian key, then 3 bytes telling equal keys apart.
-constexpr size_t kWidth = 5;
+// Entries of 6 bytes: a 2-byte big-endian key, then the record address as a little-endian int32,
+// which decides the order of equal keys.
+constexpr size_t kWidth = 6;
 using Item = std::array<uint8_t, kWidth>;
 
-// Orders entries by their first two bytes alone, so entries that differ only in the last three
-// compare as 0. The sorter under test and the std::stable_sort that builds the expected order both
-// use it, so they agree on which entries are equal.
+// Orders entries by their first two bytes alone, so entries that differ only in the address
+// compare as 0. The sorter under test and GoesFirst, which gives the expected order, both use it,
+// so they agree on which keys are equal.
 int CompareFirstTwo(const void* a, const void* b) {
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
@@ -27,9 +28,27 @@
     return (kx > ky) - (kx < ky);
 }
 
-// The position i goes into the last three bytes, which keeps items distinct for n up to 2^24, even
-// where keys repeat. rng is taken by reference so that its state moves on from call to call.
+// The record address of an entry: its last four bytes, the lowest byte first.
+int32_t AddressOf(const Item& item) {
+    return static_cast<int32_t>(uint32_t{item[2]} | uint32_t{item[3]} << 8 |
+                                uint32_t{item[4]} << 16 | uint32_t{item[5]} << 24);
+}
+
+// The order the sorter promises: by key, and the lower address first where keys are equal.
+bool GoesFirst(const Item& a, const Item& b) {
+    int order = CompareFirstTwo(a.data(), b.data());
+    return order != 0 ? order < 0 : AddressOf(a) < AddressOf(b);
+}
+
+// The addresses are distinct multiples of 4099, which use all four bytes at n = 50000 and fit an
+// int32 for n up to 500000. They are shuffled, so that equal keys arrive in no particular order of
+// address. rng is taken by reference so that its state moves on from call to call.
 std::vector<Item> Make(size_t n, int pattern, std::mt19937& rng) {
+    std::vector<int32_t> addresses(n);
+    for (size_t i = 0; i < n; ++i) {
+        addresses[i] = static_cast<int32_t>(i * 4099);
+    }
+    std::shuffle(addresses.begin(), addresses.end(), rng);
     std::vector<Item> items(n);
     for (size_t i = 0; i < n; ++i) {
         int key = 0;
@@ -55,8 +74,9 @@
                 break;  // organ pipe
         }
         items[i] = {static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key),
-                    static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
-                    static_cast<uint8_t>(i)};
+                    static_cast<uint8_t>(addresses[i]), static_cast<uint8_t>(addresses[i] >> 8),
+                    static_cast<uint8_t>(addresses[i] >> 16),
+                    static_cast<uint8_t>(addresses[i] >> 24)};
     }
     return items;
 }
@@ -68,27 +88,38 @@
         for (int pattern = 0; pattern < 6; ++pattern) {
             std::vector<Item> items = Make(n, pattern, rng);
             std::vector<Item> want = items;
-            std::stable_sort(want.begin(), want.end(), [](const Item& a, const Item& b) {
-                return CompareFirstTwo(a.data(), b.data()) < 0;
-            });
+            std::sort(want.begin(), want.end(), GoesFirst);
             uint8_t scratch[2 * kWidth];
             EntrySorter(kWidth, CompareFirstTwo, scratch)
                 .Sort(reinterpret_cast<uint8_t*>(items.data()), items.size());
-            // Keys in order, and the same items overall.
+            // The addresses are distinct, so exactly one order is right.
             for (size_t i = 0; i < n; ++i) {
-                // Only the keys are compared here, since items with equal keys may come out in
-                // another order than stable_sort leaves them.
+                // The key comes first, to tell a wrong key from a wrong order of equal keys.
                 ASSERT_EQ(CompareFirstTwo(items[i].data(), want[i].data()), 0)
                     << "n=" << n << " pattern=" << pattern << " at " << i;
+                ASSERT_EQ(items[i], want[i])
+                    << "n=" << n << " pattern=" << pattern << " at " << i;
             }
-            // Sorting both by all five bytes removes that freedom, so a lost or doubled item shows
-            // up as a difference.
-            std::sort(items.begin(), items.end());
-            std::sort(want.begin(), want.end());
-            ASSERT_EQ(items, want) << "n=" << n << " pattern=" << pattern;
         }
     }
 }
 
+TEST(EntrySorter, PutsTheLowerAddressFirstAmongEqualKeys) {
+    // Addresses 255 and 256: comparing their bytes from the left would put 256 first.
+    const Item low = {0, 7, 0xFF, 0, 0, 0};
+    const Item high = {0, 7, 0, 1, 0, 0};
+    // The key decides before the address, here 1.
+    const Item nextKey = {0, 8, 1, 0, 0, 0};
+    EXPECT_LT(EntrySorter::Order(CompareFirstTwo, kWidth, low.data(), high.data()), 0);
+    EXPECT_GE(EntrySorter::Order(CompareFirstTwo, kWidth, high.data(), low.data()), 0);
+    EXPECT_LT(EntrySorter::Order(CompareFirstTwo, kWidth, high.data(), nextKey.data()), 0);
+
+    std::vector<Item> items = {high, nextKey, low};
+    uint8_t scratch[2 * kWidth];
+    EntrySorter(kWidth, CompareFirstTwo, scratch)
+        .Sort(reinterpret_cast<uint8_t*>(items.data()), items.size());
+    EXPECT_EQ(items, (std::vector<Item>{low, high, nextKey}));
+}
+
 }  // namespace
 }  // namespace soldaon
